A request whose XML declaration says `encoding=""` passes today as if it had left the encoding out. XML does not allow an empty encoding name, so such a declaration is not in XML's own form, the only form a SOAP request may open with. It should be refused as a malformed declaration, with the same text as the other malformed ones. An encoding that is left out must stay allowed, and every other declaration must get the answer it gets now. The reading of the declaration should also become easier to follow, since it tracks the pseudo-attributes by bare position numbers.

readDeclaration answers two questions at once: whether the markup is written as an XML declaration, and whether its values are acceptable. Its only result besides the bool is outEncoding, a std::string_view that its comment describes as empty when the declaration names no encoding. An empty string_view is therefore the marker for "left out", although a declaration can also write an empty value between the quotes. The two cases reach refusal as the same thing.

The effect shows with `<?xml version="1.0" encoding=""?>`. The loop reads the version, finds "1.0" in case 0 and sets theNext to 1. It then reads the encoding, whose opening quote is followed directly by the closing one, so theClose is 1 and theValue is empty. Case 1 stores that value without looking at it. The rest is then empty, theNext is 2, and the function returns true. In refusal, theEncoding.empty() holds and the result is nullptr, so the declaration may stand.

XML defines an encoding name as a letter followed by further name characters, so an empty one is malformed, and a standard reader reports an error for that declaration. The comment on readDeclaration promises XML's own form, and the present lines do not keep that promise here. The cause is that the function has no way to say "present but empty", not a wrong comparison somewhere.

The smallest repair is a test for an empty value inside case 1. It would work, but outEncoding would still carry two meanings, and the next reader of refusal would have to know that one of them has been excluded elsewhere. I prefer to hold each value in a std::optional<std::string_view>, so that a pseudo-attribute that is left out has no value and an empty one has an empty value. The type then states the difference that refusal depends on.

The loop itself is the second reason to go further than one test. It works out which pseudo-attribute comes next from theNext and theAttribute, compares against kPseudoAttributes, and then switches on 0, 1 and default, which mean version, encoding and standalone only through the order of that array. The rule that the version comes first is a separate condition on theNext being 0. None of this is wrong, but the grammar has exactly three pseudo-attributes in a fixed order, and the code hides that.

So I read them by name instead. readPseudoAttribute takes the remaining text, the name and the optional to fill. If the name does not stand after the blanks, it succeeds, leaves the remaining text untouched and gives no value. If the name does stand there, at least one blank must come before it, and then "=", with blanks allowed on both sides, and a value in either kind of quotes must follow. Otherwise it returns false.

readDeclaration then becomes three such calls in XML's order, followed by a check that only blanks remain. The order needs no bookkeeping, because a pseudo-attribute that comes too late or twice is never asked for again and stays in the remaining text. An unknown name stays there for the same reason. In each of these cases blanksAt(theRest) falls short of theRest.size(), and the declaration is refused.

The declaration `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>` shows that this matches the present behaviour. Today theNext is 3 after the standalone, so theAttribute starts at kPseudoAttributes.size() and the function returns false. In the new form the call for the encoding finds "standalone" instead and takes nothing, the call for the standalone reads "yes", and ` encoding="UTF-8"` is left over. That text is 17 characters long with one leading blank, so the final comparison fails and refusal still returns kDeclarationText.

The values move to hasXMLValues, which refusal calls after the form is known to be right. It requires the version to equal kXMLVersion. Comparing an optional without a value to a string_view gives "not equal", so a declaration without a version, such as one that starts with the encoding, is refused by that same line. The standalone must be "yes" or "no" when it is there, as now. The one new rule is that an encoding that is there must not be empty.

I choose kDeclarationText for the empty encoding, not kEncodingText. The second text names the encoding that is not read, and an empty pair of quotes in it would tell the client little. The first text says that the declaration is not of the expected form and that the encoding may be left out, which is exactly the advice this client needs. No new message is necessary, so the header can stay as it is.

I limit the new rule to the empty value. An encoding such as `8859-1` or one with a blank inside is no valid encoding name either, but isReadEncoding does not know it, so it is already refused with kEncodingText and named there. Moving those cases to the other text would change an answer that is useful today. For the same reason a foreign but well-formed name still ends at outNamed and kEncodingText.

The other edge cases keep their results. A missing blank, as in `version="1.0"encoding="UTF-8"`, is caught because the name stands there with theBlanks at 0. An unclosed quote gives npos from find and returns false. Blanks before the closing "?>" are still allowed. The string_views in Declaration point into inMarkup, as outEncoding does now, so the view that refusal hands out through outNamed lives as long as before.

A few things have to move with this. The file needs <optional>, while <array> is still used by kReadEncodings. kPseudoAttributes has no reader left and goes, and the comment on readDeclaration has to say that the values are judged separately. The signatures of the class's own functions do not change, so its callers compile as they do today; the only difference they can notice is the refusal of an empty encoding.

A test should pin down that refusal returns kDeclarationText for `encoding=""` and for `encoding=''`, with and without a standalone after it, and nullptr for `<?xml version="1.0"?>` and `<?xml version="1.0" standalone="no"?>`. Beside those, I would keep cases for a missing version, a repeated version, the standalone before the encoding, a missing blank between two pseudo-attributes and blanks around "=". They fix the grammar that the three calls now spell out, and their answers must be the same under both versions of the code.

@@ -1,6 +1,7 @@
 #include "requests/xmlSOAPMarkup.h"
 
 #include <array>
+#include <optional>
 
 #include "messages/oxErrorCodes.h"
 #include "messages/oxException.h"
@@ -12,8 +13,8 @@
 constexpr std::string_view kDeclarationOpen = "<?xml";
 constexpr std::string_view kDeclarationClose = "?>";
 constexpr std::string_view kXMLBlanks = " \t\r\n";
-// The declaration's pseudo-attributes, in the order they must come.
-constexpr std::array<std::string_view, 3> kPseudoAttributes = {"version", "encoding", "standalone"};
+// The one version of XML that a declaration may name.
+constexpr std::string_view kXMLVersion = "1.0";
 // The encodings whose markup every reader reads as the daemon does: UTF-8 and its subset
 // US-ASCII, and ISO 8859-1, in which the daemon reads a body whose Content-Type names no
 // UTF-8. Markup is ASCII, and neither UTF-8 nor ISO 8859-1 makes an ASCII byte part of another
@@ -26,11 +27,42 @@
     return theEnd == std::string_view::npos ? inText.size() : theEnd;
 }
 
-// Whether the markup is an XML declaration in XML's own form (version 1.0, then an encoding
-// and a standalone, each optional, each after a blank, quoted, "=" with blanks around it as
-// XML allows); outEncoding receives the encoding's value, empty when it names none.
-bool readDeclaration(std::string_view inMarkup, std::string_view& outEncoding) {
-    outEncoding = {};
+// The pseudo-attributes of an XML declaration, their values as written between the quotes.
+// One that is left out has no value, which is not the same as an empty value.
+struct Declaration {
+    std::optional<std::string_view> version;
+    std::optional<std::string_view> encoding;
+    std::optional<std::string_view> standalone;
+};
+
+// Reads the pseudo-attribute inName from the start of ioRest: a blank, the name, "=" with
+// blanks around it as XML allows, a quoted value. When the name does not stand there, ioRest
+// stays as it is and outValue gets no value; false when it does but its form is broken.
+bool readPseudoAttribute(std::string_view& ioRest, std::string_view inName,
+                         std::optional<std::string_view>& outValue) {
+    outValue.reset();
+    const size_t theBlanks = blanksAt(ioRest);
+    std::string_view theRest = ioRest.substr(theBlanks);
+    if (theRest.substr(0, inName.size()) != inName) return true;
+    if (theBlanks == 0) return false;
+    theRest.remove_prefix(inName.size());
+    theRest.remove_prefix(blanksAt(theRest));
+    if (theRest.empty() || theRest.front() != '=') return false;
+    theRest.remove_prefix(1);
+    theRest.remove_prefix(blanksAt(theRest));
+    if (theRest.empty() || (theRest.front() != '"' && theRest.front() != '\'')) return false;
+    const size_t theClose = theRest.find(theRest.front(), 1);
+    if (theClose == std::string_view::npos) return false;
+    outValue = theRest.substr(1, theClose - 1);
+    ioRest = theRest.substr(theClose + 1);
+    return true;
+}
+
+// Whether the markup is written as an XML declaration: its pseudo-attributes in XML's order
+// and nothing else. outDeclaration receives their values, which hasXMLValues judges (a
+// version that is left out too).
+bool readDeclaration(std::string_view inMarkup, Declaration& outDeclaration) {
+    outDeclaration = {};
     if (inMarkup.size() < kDeclarationOpen.size() + kDeclarationClose.size() ||
         inMarkup.substr(0, kDeclarationOpen.size()) != kDeclarationOpen ||
         inMarkup.substr(inMarkup.size() - kDeclarationClose.size()) != kDeclarationClose) {
@@ -38,42 +70,11 @@
     }
     std::string_view theRest =
         inMarkup.substr(kDeclarationOpen.size(), inMarkup.size() - kDeclarationOpen.size() - kDeclarationClose.size());
-    size_t theNext = 0;  // the first pseudo-attribute that may still come
-    for (;;) {
-        const size_t theBlanks = blanksAt(theRest);
-        theRest.remove_prefix(theBlanks);
-        if (theRest.empty()) return theNext > 0;
-        if (theBlanks == 0) return false;
-        size_t theAttribute = theNext;
-        while (theAttribute < kPseudoAttributes.size() &&
-               theRest.substr(0, kPseudoAttributes[theAttribute].size()) != kPseudoAttributes[theAttribute]) {
-            ++theAttribute;
-        }
-        // The version comes first.
-        if (theAttribute == kPseudoAttributes.size() || (theNext == 0 && theAttribute != 0)) return false;
-        theRest.remove_prefix(kPseudoAttributes[theAttribute].size());
-        theRest.remove_prefix(blanksAt(theRest));
-        if (theRest.empty() || theRest.front() != '=') return false;
-        theRest.remove_prefix(1);
-        theRest.remove_prefix(blanksAt(theRest));
-        if (theRest.empty() || (theRest.front() != '"' && theRest.front() != '\'')) return false;
-        const size_t theClose = theRest.find(theRest.front(), 1);
-        if (theClose == std::string_view::npos) return false;
-        const std::string_view theValue = theRest.substr(1, theClose - 1);
-        theRest.remove_prefix(theClose + 1);
-        switch (theAttribute) {
-            case 0:
-                if (theValue != "1.0") return false;
-                break;
-            case 1:
-                outEncoding = theValue;
-                break;
-            default:
-                if (theValue != "yes" && theValue != "no") return false;
-                break;
-        }
-        theNext = theAttribute + 1;
-    }
+    // What comes out of order, twice or under another name is left over at the end.
+    return readPseudoAttribute(theRest, "version", outDeclaration.version) &&
+           readPseudoAttribute(theRest, "encoding", outDeclaration.encoding) &&
+           readPseudoAttribute(theRest, "standalone", outDeclaration.standalone) &&
+           blanksAt(theRest) == theRest.size();
 }
 
 bool isReadEncoding(std::string_view inEncoding) {
@@ -81,6 +82,15 @@
         if (oxStringUtils::compare(inEncoding, theEncoding, false) == 0) return true;
     }
     return false;
+}
+
+// Whether the declaration names the version 1.0, no empty encoding (XML's encoding names
+// begin with a letter) and no standalone but "yes" or "no". Whether the encoding is one that
+// the daemon reads is isReadEncoding's to say.
+bool hasXMLValues(const Declaration& inDeclaration) {
+    if (inDeclaration.version != kXMLVersion) return false;  // nor may it be left out
+    if (inDeclaration.encoding && inDeclaration.encoding->empty()) return false;
+    return !inDeclaration.standalone || *inDeclaration.standalone == "yes" || *inDeclaration.standalone == "no";
 }
 
 }  // namespace
@@ -113,10 +123,10 @@
                                 inMarkup.substr(0, kDeclarationOpen.size()) == kDeclarationOpen &&
                                 kXMLBlanks.find(inMarkup[kDeclarationOpen.size()]) != std::string_view::npos;
     if (!theDeclaration) return kMarkupText;
-    std::string_view theEncoding;
-    if (!readDeclaration(inMarkup, theEncoding)) return kDeclarationText;
-    if (theEncoding.empty() || isReadEncoding(theEncoding)) return nullptr;
-    outNamed = theEncoding;
+    Declaration theParts;
+    if (!readDeclaration(inMarkup, theParts) || !hasXMLValues(theParts)) return kDeclarationText;
+    if (!theParts.encoding || isReadEncoding(*theParts.encoding)) return nullptr;
+    outNamed = *theParts.encoding;
     return kEncodingText;
 }
 
